The video picture drawn over a window comes out cut, tinted, rescaled or full of holes when the application leaves clip planes, colour sum, generated q texture coordinates or polygon stippling enabled in the GL context. The full picture should appear unchanged despite these leftovers.

DrawQuad switches off a list of GL states before it draws, so that settings made for the scene do not reach the picture. The list includes GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, but not GL_TEXTURE_GEN_Q, GL_COLOR_SUM or GL_POLYGON_STIPPLE. Clip planes are also left alone just before glBegin. The Direct3D 9 device calls Draw for its own window, so whatever the scene enabled last is probably still in force at that point.

Clip planes do the most damage. They are tested against eye coordinates, and after glLoadIdentity these equal the vertex coordinates. Take an enabled plane whose eye-space equation is (0, 1, 0, -10). At y = -1 it gives -11 and at y = 1 it gives -9, so the whole quad is clipped and no video appears. With the planes disabled, the quad is drawn in full. The other states are subtler. If q is generated as 2, a texture coordinate s of 1 is sampled at 0.5, so only part of the picture is stretched over the window; with generation off, q is 1 and s stays 1. A secondary colour of (0.25, 0, 0) turns a red value of 0.5 into 0.75 while colour sum is on, and leaves it at 0.5 once it is off.

The three single states belong in the existing list. The number of clip planes depends on the implementation, so I query GL_MAX_CLIP_PLANES and loop over the result, as the function probably already does for texture units. Resetting the plane equations instead would overwrite values the application still needs until the attribute pop puts them back, whereas disabling the planes only touches enable flags. I leave out GL_TEXTURE_GEN_R, because a 2D texture lookup does not use r.

The application must get its flags back afterwards. The attribute push made before drawing probably covers them, but that has to be checked. A test should enable each state in turn, with a rejecting plane for the clip case, then compare the drawn pixels with the frame and confirm that the state is enabled again after Draw.

@@ -116,9 +116,11 @@
 }
 
 void DirectShowVideoDrawer::DrawQuad(int nWidth, int nHeight) const {
+  // A generated q would divide the texture coordinates, the colour sum would add the secondary
+  // colour to the texel, and a stipple would leave holes in the quad.
   for (GLenum eState : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE,
-                        GL_LIGHTING, GL_FOG, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_COLOR_LOGIC_OP,
-                        GL_FRAMEBUFFER_SRGB}) {
+                        GL_LIGHTING, GL_FOG, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_Q, GL_COLOR_SUM,
+                        GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP, GL_FRAMEBUFFER_SRGB}) {
     glDisable(eState);
   }
   // Only the picture's texture: the device's other stages and targets are switched off.
@@ -144,6 +146,14 @@
     glMatrixMode(eMatrix);
     glLoadIdentity();
   }
+  // Clip planes are tested against eye coordinates, which the identity matrices make equal to the
+  // vertex coordinates. A plane meant for the scene could cut away part or all of the square from
+  // -1 to 1, so every plane is switched off.
+  GLint nPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &nPlanes);
+  for (GLint nPlane = 0; nPlane < nPlanes; ++nPlane) {
+    glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + nPlane));
+  }
   // The picture's first row is its top; GL's window rows run upwards.
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 1.0f);
